When the Mach-O tests cannot set up their own files, the failure is hidden or blamed on the wrong code. A test file that could not be written goes unnoticed, so cases expecting no CPU types can still pass without testing their bytes. Setup, writing and cleanup problems should fail the test with the path and the system's reason. Failures for empty, missing and directory paths should say which path kind was tried and what was returned, with both the type list and the text checked for each. CPU type failures should show the value in hexadecimal.

The weak point is the fixture's `write` helper. It builds a temporary `std::ofstream`, calls `write` on it and returns the path, and nobody looks at the stream state. If the open fails, or the bytes do not fit on the disk, the helper still returns a path as though the file were ready. The caller then passes that path to `read_cpu_types` and `architecture_text` and judges the answers.

That matters because of what the functions under test promise. `read_cpu_types` gives an empty list when a file is not Mach-O or is unreadable, and `architecture_text` then gives the host architecture. A file that never received its bytes therefore looks just like a valid negative case. A row whose `c.types` is empty passes without its content having been read, and a row that expects a type fails with a message that points at the parser.

Take a row with four bytes that expects no types, on a full disk. Under the present lines the open may succeed and leave an empty file, the write then fails silently, and both `EXPECT_EQ` checks still pass because an empty file names no types either. With the stream checked after closing, the same row stops with a message of the form "cannot write 4 bytes to" the path, followed by the system's reason.

A failed open has a second consequence. All cases use the name "f", so if an existing file cannot be reopened, the contents from the previous row may still be there. The current row would then be compared against somebody else's header. Returning the failure before anything is read rules that out, which is why the loop should use `ASSERT_TRUE` on the result and not carry on with `EXPECT_TRUE`.

I want `write` to return `::testing::AssertionResult` and hand the path back through a reference parameter. Throwing from the helper would be shorter, but an exception unwinds the `SCOPED_TRACE` scope before GoogleTest reports it, so the case name would be lost. Calling `ADD_FAILURE` inside the helper would keep the trace, but the caller would still read the bad file. An assertion result keeps both the trace and the early stop.

The stream has to be closed explicitly before the last check. Small contents normally sit in the buffer until the flush, so testing the stream straight after `out.write` would miss a full disk. `close` flushes the buffer and sets the fail bit if that does not work, so the state after it covers both steps. An empty vector still opens and truncates the file, writes zero bytes and counts as success.

For the reason text I read `errno` through `std::generic_category().message`. The standard does not promise that a file stream sets `errno`, but on the POSIX systems this test targets, given its use of `getpid`, it is set in practice. I clear it before opening so that an older error is not reported by mistake. If a library left it at zero, the reason would be unhelpful, but the operation and the path would still be right.

`SetUp` and `TearDown` use the throwing filesystem overloads. GoogleTest normally turns such an exception into a failure, but it is worded as an exception and leaves it to the library how the step under way is named. The `std::error_code` overloads let me say that there is no usable temporary directory, or that a given directory cannot be created or removed. `ASSERT_FALSE` in `SetUp` is fatal, so the test body does not run without its directory.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. I therefore assign `dir_` only once the directory exists, and let `TearDown` return early when `dir_` is empty. That way one setup problem gives one message and is not followed by a confusing cleanup failure. The cleanup check itself is an `EXPECT_FALSE`, since nothing comes after it that would need to be skipped.

The test for unusable paths has uneven coverage and thin output. It checks the type list for the empty and missing paths, and the text for the missing path and the directory. It does not check `architecture_text("")` or the type list of a directory, although the contract in `macho.h` settles both. `EXPECT_TRUE(....empty())` also reports only false on failure. A small table with `EXPECT_EQ` against an empty vector covers both functions for all three paths and prints any unexpected names.

That table rests on two conditions: "missing" must not exist, and the directory must be one. A directory left behind by an earlier process with the same pid could break the first. I assert both before the loop, so a stale file is reported as such and not as a wrong fallback. No current expectation goes away, and the host-specific checks after the table stay where they are.

Finally, `SCOPED_TRACE(type)` prints the CPU type in decimal. For 0x0100010C the trace says 16777484, which has to be converted before it can be matched to the table. A helper that pads to eight uppercase hexadecimal digits makes it "cputype 0x0100010C", the same spelling as in the source. Small values such as 7 become 0x00000007, which is still easy to find. These are changes to diagnostics and test coverage, so what the tests should pin down is the existing fallback behaviour, and the code under test needs no change.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "security/macho.h"
@@ -20,6 +24,13 @@
 
 constexpr std::uint32_t ARM64 = 0x0100000C;
 constexpr std::uint32_t X86_64 = 0x01000007;
+
+// Eight hexadecimal digits, so a failure message spells a CPU type as the constants above do.
+std::string hex32(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
+  return out.str();
+}
 
 // Writes the four bytes of v lowest first, which is the byte order thin() uses.
 void le32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -66,19 +77,41 @@
   // The pid in the directory name keeps test processes running at the same time apart; TearDown
   // removes the directory with everything written into it.
   void SetUp() override {
-    dir_ =
-        std::filesystem::temp_directory_path() / ("kestrune-macho-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  // Every case writes to the name "f", so each write replaces the previous file's contents.
-  std::string write(const std::string& name, const std::vector<unsigned char>& bytes) {
-    const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no usable temporary directory: " << ec.message();
+    const auto dir = base / ("kestrune-macho-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+    dir_ = dir;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed, so there is nothing to remove.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+
+  // Every case writes to the name "f", so each write replaces the previous file's contents. The
+  // result must be checked: a file that did not get its bytes reads like one that is not Mach-O,
+  // so a case that expects no types would pass without testing anything.
+  ::testing::AssertionResult write(const std::string& name, const std::vector<unsigned char>& bytes,
+                                   std::string& path) {
+    path = (dir_ / name).string();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << path << ": " << std::generic_category().message(errno);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // Flushes, so the check below also covers bytes that were only buffered.
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path
+                                           << ": " << std::generic_category().message(errno);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dir_;
@@ -119,19 +152,30 @@
   // from the others.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = write("f", c.bytes);
+    std::string path;
+    ASSERT_TRUE(write("f", c.bytes, path));
     EXPECT_EQ(read_cpu_types(path), c.types);
     EXPECT_EQ(architecture_text(path), c.text);
   }
 }
 
 TEST_F(MachOTest, MissingOrEmptyPathGivesTheHostArchitecture) {
-  EXPECT_TRUE(read_cpu_types("").empty());
-  EXPECT_TRUE(read_cpu_types((dir_ / "missing").string()).empty());
-  EXPECT_EQ(architecture_text((dir_ / "missing").string()), host_architecture());
+  const std::string missing = (dir_ / "missing").string();
+  const std::string directory = dir_.string();
+  // A leftover file or a lost directory would turn a case below into a different one.
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " exists already";
+  ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory << " is not a directory";
   // A path that exists but is a directory falls back to the host architecture just as a missing
   // file does.
-  EXPECT_EQ(architecture_text(dir_.string()), host_architecture());  // a directory
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {{"empty path", ""}, {"missing file", missing}, {"directory", directory}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_cpu_types(c.path), std::vector<std::string>());
+    EXPECT_EQ(architecture_text(c.path), host_architecture());
+  }
 #if defined(__x86_64__)
   // On hosts other than these two, host_architecture() is only compared against itself in the
   // cases above.
@@ -148,7 +192,7 @@
       {ARM64, "arm64"},      {X86_64, "x86_64"}, {0x01000107, "x86_64"}, {7, "i386"},
       {0x0100010C, "arm64"}, {12, "arm"},        {18, "unknown"},        {0, "unknown"}};
   for (const auto& [type, name] : cases) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("cputype " + hex32(type));
     EXPECT_EQ(arch_name(type), name);
   }
 }
